A negative, infinite or NaN total_initial_concentration, or an inlet gas state whose density is missing, zero, negative or not finite, gives the model a meaningless starting particle number or an obscure index error. Refuse these inputs with a ValueError that names the quantity, and keep a concentration of zero valid.

Every run starts from initial_N, which is total_initial_concentration divided by AA00.density(), and the same value goes into y[0] when the state already exists. Neither operand is checked around that division. Double division raises nothing, so a bad operand simply becomes the first entry of the state vector. With a concentration of -1e15 and a density of 1, initial_N is -1e15. With a concentration of 1e15 and a density of 0 it is inf. An empty density array behaves differently: density() uses at(0), so the caller gets a std::out_of_range that says nothing about the inlet gas.

The two operands come from different sources, so I check each where it belongs. The concentration is a parameter, and check_physical_parameters already refuses a fraction_cnt_gp outside 0 to 1 and unusable wall-number divisors in the same style. The driver calls that function too, so a value assigned after construction is also covered. The density is known only once the gas state exists, so its check sits directly before the division. Testing only the finished initial_N would be shorter, but the message could not say which operand is wrong.

The density check has one side effect to handle. By then inlet_request_key may already hold the key of the refused state, and the gas is stepped again only for a changed request or an empty cp_mole array. Without further care, a retry with the same inlet and a non-empty cp_mole would meet the same bad AA00 even if the gas source had recovered. I therefore clear the key before throwing. Reading AA00 itself, rather than only a fresh result, also covers a state that was assigned from outside.

A concentration of 0 still passes and gives initial_N = 0 for a sound density. After the change, -1e15 raises an InvalidValue ending in "got -1e+15", a density of 0 ends in "got 0", and an empty density array ends in "got none". Tests should pin these three cases, NaN for both operands and the accepted zero concentration. One more test should use a fake gas source that first reports a bad density and then a good one, and check that a second derive_inlet_state call succeeds.

@@ -64,6 +64,15 @@
         inlet_request_key = std::move(key);
     }
 
+    // The density divides the particle number below. A refused state is not reused:
+    // without its key the next call steps the gas again.
+    const auto& inlet_density = AA00.properties.density;
+    if (inlet_density.empty() || !(std::isfinite(inlet_density[0]) && inlet_density[0] > 0)) {
+        inlet_request_key.clear();
+        throw InvalidValue("the inlet gas density must be finite and above 0 kg/m^3, got " +
+                         (inlet_density.empty() ? std::string("none") : gas::number_text(inlet_density[0])));
+    }
+
     // Particles per unit gas density of the inlet: every run starts from it.
     initial_N = total_initial_concentration / AA00.density();
     if (!y.empty()) y[0] = initial_N;  // (the constructor sets it once the state exists)
@@ -105,6 +114,11 @@
         throw InvalidValue("fraction_cnt_gp must be a fraction between 0 and 1, got " + gas::number_text(fraction_cnt_gp));
     divisor(alpha_adjust, "alpha_adjust");
     divisor(surf_dens_monolayer, "surf_dens_monolayer");
+    // The particle number every run starts from is proportional to it: 0 is a start
+    // without particles, a negative or non-finite value is no amount of particles.
+    if (!(std::isfinite(total_initial_concentration) && total_initial_concentration >= 0))
+        throw InvalidValue("total_initial_concentration must be a finite number of at least 0, got " +
+                         gas::number_text(total_initial_concentration));
 }
 
 void MovingSectionalModel::select_element_data() {
